The level-of-detail verification tests carry on when their own preparation fails. If the import or the first decoding goes wrong, or no leaf has a finer level, the test bodies still run and index records that do not exist. A stream that could not be rewritten also goes unnoticed, so the tests that expect no fault can pass without having changed anything. A failed preparation should fail the test, name what went wrong and never lead to out-of-range access. There should also be a case showing that a change which is taken back leaves the repository sound.

The fixture prepares everything in its constructor: it imports a scan, decodes the block and the node records, and looks for the first record of a finer level. Every check there is an `EXPECT_`, which records a failure and goes on. GoogleTest skips a test body only after a fatal failure, so a body still runs when these checks have failed.

That matters because the bodies trust the vectors completely. Suppose the import yields 40 records and none has a `levelsInLeaf` other than 0. The loop then leaves `finer_` at 40, `EXPECT_LT(finer_, records_.size())` records a failure, and a test that alters `records_[finer_]` writes behind the end of the vector. If the node stream cannot be read at all, `records_` is empty and even `records_[1]` is out of range. Instead of one clear message, the run may end in a crash that hides the cause.

The second weakness is in the writing. `Write` and `ChangeIteration` hand their bytes to `WriteFile`, which opens an `std::ofstream` and never reports whether it worked. When the file cannot be opened, the stream on disk stays as it was. A test that expects a fault then fails with a message that blames verification, although verification was given a sound repository.

It is worse for the tests that expect no fault. `IsSoundAsItIsWritten` calls `Write` and expects `faultCount` to be 0, but the imported repository is already sound before `Write` runs. If both files are left untouched, the count is still 0 and the test passes. The test for a repository without levels has the same hole: if the payload of `{0, 0}` never reaches the disk, verification sees the imported iteration and again finds nothing wrong.

For the fixture, the remedy is to make the checks fatal. `ASSERT_` macros return from the enclosing function, which the language does not allow in the form they use inside a constructor, so the preparation moves to `SetUp`. A fatal failure there keeps the body from running. In the example with 40 records, `ASSERT_LT` now fails with 40 against 40, the test ends there, and no element is touched.

The import needs one extra step. `ImportBytes` reports its failure through `EXPECT_TRUE` in `ScanFolder` and returns a report either way, so its failure is not fatal. Asserting that `HasFailure()` is false right after the import turns that recorded failure into a stop, and the outcome's own text has already been printed by then.

A minimum number of records belongs in the same place. Comparing `records_.size()` with `block_.entries.size()` is not enough, because two empty vectors agree. I require four records, which covers the numbers 0 to 3 that the tests use directly. An import of 30000 points that has finer levels should exceed that comfortably. I also decode each record into a local variable before storing it, so that `records_` never holds one that failed to decode.

For the writing, I prefer one helper in the fixture that writes a stream and reads it back. `WriteFile` lives in a shared header and serves other tests, so changing its contract would reach beyond this fixture. Reading back also catches a file that was cut short, which merely checking that the file opened would miss. The comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because printing two byte vectors would bury the stream's name.

`ChangeIteration` already asserts that `Unstream` succeeds, but it casts the size to 16 bits first. A comment says that the size must fit, and nothing checks it. A file of 65616 bytes would be passed on as 80, which is exactly the length of one iteration record, and the rest would be dropped without a word when the record is written again. With a check before the cast, 65616 is compared with 65535 and the test stops. An empty file gets its own message, since it most likely means that the stream could not be read.

A fatal failure inside a helper returns only from the helper, so the callers matter too. Where a test calls `ChangeIteration` or the new helper, `ASSERT_NO_FATAL_FAILURE` ends the test on the spot. For tests that call `Write` and then ask `FaultOf`, it is enough that `FaultOf` does not verify once a fatal failure has been recorded. Such a test may still report a mismatch against an empty `Fault`, but it no longer prints that verification missed something. `ExpectRecordFault` returns after a failed `Write` in the same way, so its comparisons are skipped.

Some tests alter stored bytes directly and need bounds of their own. One flips `block[40]`, so the block must have more than 40 bytes. Another flips byte 60 of record 1, which is byte 176 with records of 116 bytes, so the stream must be longer than 176. The column test copies one encoded entry over the second place in the table, so the table must hold at least two entries of that length. All three conditions hold for streams that were read properly, since the tests already depend on those positions.

The test with fewer nodes has the longest preparation: it writes the shorter block, moves the end of the payload back by 9 bytes, and pads the file again by 9 bytes. If any of these steps fails, the remaining ones build on a state that the test does not describe. Each step therefore has to succeed before the next begins, and the two expected faults stay as they are.

I also want a case in which the answer of no faults depends on a write that worked. It raises the `blockId` of record 1, expects the fault for that record, lowers it again, writes and expects 0 faults. Then it does the same with `endBytes` of the payload: one byte more gives `kStreamShort`, and one byte less restores the original value. If the restoring write did nothing, the fault would still be there and the count would not be 0, which is precisely what `IsSoundAsItIsWritten` cannot show.

Nothing here asks verification for a new answer. The altered values, the expected texts and the expected codes of the existing tests remain, and on a healthy machine the added conditions are all met. I do not see a portable way to provoke a failing write from within these tests, so that path is covered by the read-back check itself and not by a case of its own. The cost is one extra read for each rewritten stream, which should be small next to the import that every test performs anyway.

@@ -28,55 +28,77 @@
 /// checksums stay right, as a faulty writer would leave it.
 class ContradictoryLod : public ::testing::Test {
  protected:
+  /// The tests name the records and entries 0 to 3 by number.
+  static constexpr std::size_t kLeastRecords = 4;
+
   // Each record is decoded from kBytes stored bytes, and a tail shorter than one record is not
-  // read. There must be as many records as block entries.
-  ContradictoryLod() {
+  // read. There must be as many records as block entries. Whatever fails here is fatal, because
+  // the tests index records and entries without asking whether they are there. A constructor
+  // could not stop them.
+  void SetUp() override {
     auto file = oocpctest::ScanOf(30000);
     auto positions = oocpctest::RandomPositions(30000, 1000000);
     for (auto& position : positions) position[2] = 0;  // surfaces have several levels in a leaf
     oocpctest::PlacePoints(file, positions);
     folder_.ImportBytes(file);
-    EXPECT_EQ(block_.Decode(oocpctest::ReadFile(Place(kBlocks))), result::kOk);
+    // ScanFolder tells of a failed import, but not as a fatal failure.
+    ASSERT_FALSE(HasFailure()) << "there is no repository to alter";
+    ASSERT_EQ(block_.Decode(oocpctest::ReadFile(Place(kBlocks))), result::kOk);
     const Bytes bytes = oocpctest::ReadFile(Place(kNodes));
     for (std::size_t at = 0; at + Record::kBytes <= bytes.size(); at += Record::kBytes) {
       std::uint8_t stored[Record::kBytes];
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), sizeof(stored), stored);
-      records_.emplace_back();
-      EXPECT_EQ(Record::Decode(stored, records_.back()), result::kOk);
+      Record record;
+      ASSERT_EQ(Record::Decode(stored, record), result::kOk) << "record " << records_.size();
+      records_.push_back(record);
     }
-    EXPECT_EQ(records_.size(), block_.entries.size());
+    ASSERT_EQ(records_.size(), block_.entries.size());
+    ASSERT_GE(records_.size(), kLeastRecords);
     // finer_ becomes the first record whose levelsInLeaf is not 0. If there is none, it ends at
-    // records_.size() and the expectation below fails.
+    // records_.size(), which is no record, and the assertion below keeps the test from using it.
     for (finer_ = 0; finer_ < records_.size() && records_[finer_].levelsInLeaf == 0;) ++finer_;
-    EXPECT_LT(finer_, records_.size()) << "a leaf has a finer level";
+    ASSERT_LT(finer_, records_.size()) << "a leaf has a finer level";
   }
 
   [[nodiscard]] std::filesystem::path Place(const std::string& name) const {
     return folder_.Repository() / name;
+  }
+  /// Writes a stream and reads it back. WriteFile does not tell when it could not write, and
+  /// verification would then judge a stream that is not the one the test made.
+  void Replace(const std::string& name, const Bytes& bytes) const {
+    oocpctest::WriteFile(Place(name), bytes);
+    // ASSERT_EQ would print all the bytes.
+    ASSERT_TRUE(oocpctest::ReadFile(Place(name)) == bytes) << name << " was not written";
   }
   /// Writes the block and the records as they are now.
   void Write() const {
     Bytes block;
     block_.Encode(block);
-    oocpctest::WriteFile(Place(kBlocks), block);
+    ASSERT_NO_FATAL_FAILURE(Replace(kBlocks, block));
     Bytes records;
     for (const Record& record : records_) record.Encode(records);
-    oocpctest::WriteFile(Place(kNodes), records);
+    ASSERT_NO_FATAL_FAILURE(Replace(kNodes, records));
   }
   // Reads the update iteration, lets the test change it and streams it back. Its size must fit in
-  // 16 bits.
+  // 16 bits, which is checked before the size is cut to them.
   void ChangeIteration(const std::function<void(OOCPCUpdateIteration&)>& change) const {
-    const Bytes bytes = oocpctest::ReadFile(Place("DEF_UPDATE_ITERATIONS"));
+    const std::string name = "DEF_UPDATE_ITERATIONS";
+    constexpr std::size_t kMostBytes = std::numeric_limits<std::uint16_t>::max();
+    const Bytes bytes = oocpctest::ReadFile(Place(name));
+    ASSERT_FALSE(bytes.empty()) << name << " was not read";
+    ASSERT_LE(bytes.size(), kMostBytes);
     OOCPCUpdateIteration record;
     ASSERT_EQ(record.Unstream(1, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
               result::kOk);
     change(record);
     Bytes again;
     record.Stream(again);
-    oocpctest::WriteFile(Place("DEF_UPDATE_ITERATIONS"), again);
-  }
-  /// Verifies and gives the first fault of the stream that says so.
+    ASSERT_NO_FATAL_FAILURE(Replace(name, again));
+  }
+  /// Verifies and gives the first fault of the stream that says so. Does not verify when the
+  /// test's preparation has failed, so that verification is not blamed for it.
   Fault FaultOf(const std::string& stream, const std::string& what) const {
+    if (HasFatalFailure()) return {};
     VerifyReport report;
     EXPECT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, report)));
     EXPECT_GT(report.faultCount, 0u);
@@ -91,6 +113,7 @@
   /// Writes and expects a fault of one record.
   void ExpectRecordFault(std::size_t number, const std::string& what) const {
     Write();
+    if (HasFatalFailure()) return;
     const Fault fault = FaultOf(kNodes, what);
     EXPECT_EQ(fault.record, number);
     EXPECT_EQ(fault.offsetBytes, number * Record::kBytes);
@@ -105,15 +128,38 @@
 
 // Write alone must add no fault, which the other tests rely on.
 TEST_F(ContradictoryLod, IsSoundAsItIsWritten) {
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   VerifyReport report;
   ASSERT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, report)));
   EXPECT_EQ(report.faultCount, 0u);
 }
 
+// The repository is sound before anything is written, so the test above does not show that writing
+// has an effect. Here the faults are gone only when the second write replaced the first.
+TEST_F(ContradictoryLod, IsSoundAgainWhenAChangeIsTakenBack) {
+  ++records_[1].blockId;
+  ExpectRecordFault(1, "its block is not that of its octree node");
+  --records_[1].blockId;
+  ASSERT_NO_FATAL_FAILURE(Write());
+  VerifyReport afterRecords;
+  ASSERT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, afterRecords)));
+  EXPECT_EQ(afterRecords.faultCount, 0u);
+
+  // The same for the update iteration, which is written in another way.
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { ++iteration.lodPayload.endBytes; }));
+  EXPECT_EQ(FaultOf(kBlocks, "outside the stream").code, result::kStreamShort);
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { --iteration.lodPayload.endBytes; }));
+  VerifyReport afterIteration;
+  ASSERT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, afterIteration)));
+  EXPECT_EQ(afterIteration.faultCount, 0u);
+}
+
 TEST_F(ContradictoryLod, IsNotMissedInARepositoryWithoutLevels) {
   // A payload of {0, 0} makes the repository one without levels, where no fault is expected.
-  ChangeIteration([](OOCPCUpdateIteration& iteration) { iteration.lodPayload = {0, 0}; });
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { iteration.lodPayload = {0, 0}; }));
   VerifyReport report;
   ASSERT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, report)));
   EXPECT_EQ(report.faultCount, 0u);
@@ -121,30 +167,34 @@
 
 TEST_F(ContradictoryLod, IsToldWhenThePayloadLiesOutsideTheStream) {
   // The payload now ends one byte past the stream's end.
-  ChangeIteration([](OOCPCUpdateIteration& iteration) { ++iteration.lodPayload.endBytes; });
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { ++iteration.lodPayload.endBytes; }));
   EXPECT_EQ(FaultOf(kBlocks, "outside the stream").code, result::kStreamShort);
 }
 
 TEST_F(ContradictoryLod, IsToldWhenThePayloadIsNotTheBlock) {
   // The payload now ends one byte short of the encoded block.
-  ChangeIteration([](OOCPCUpdateIteration& iteration) { --iteration.lodPayload.endBytes; });
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { --iteration.lodPayload.endBytes; }));
   EXPECT_EQ(FaultOf(kBlocks, "its block is not sound").code, result::kLodLengthMismatch);
 }
 
 TEST_F(ContradictoryLod, IsToldWhenTheBlockIsAltered) {
   Bytes block = oocpctest::ReadFile(Place(kBlocks));
+  ASSERT_GT(block.size(), 40u);
   // The block's file is altered directly, without Write, so its checksum no longer fits.
   block[40] ^= 1;
-  oocpctest::WriteFile(Place(kBlocks), block);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBlocks, block));
   EXPECT_EQ(FaultOf(kBlocks, "its block is not sound").code, result::kChecksumMismatch);
 }
 
 TEST_F(ContradictoryLod, IsToldWhenARecordIsAltered) {
   Bytes records = oocpctest::ReadFile(Place(kNodes));
+  ASSERT_GT(records.size(), Record::kBytes + 60);
   // Byte 60 of record 1 is flipped in the stored bytes, so the fault names record 1 at offset
   // kBytes.
   records[Record::kBytes + 60] ^= 1;
-  oocpctest::WriteFile(Place(kNodes), records);
+  ASSERT_NO_FATAL_FAILURE(Replace(kNodes, records));
   const Fault fault = FaultOf(kNodes, "the record is not sound");
   EXPECT_EQ(fault.code, result::kChecksumMismatch);
   EXPECT_EQ(fault.record, 1u);
@@ -177,14 +227,15 @@
 TEST_F(ContradictoryLod, IsToldWhenTheBlockHasFewerNodes) {
   // Dropping the last entry leaves one node record without an entry.
   block_.entries.pop_back();
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   // The block is shorter now, and the iteration has to say so.
-  ChangeIteration([](OOCPCUpdateIteration& iteration) { iteration.lodPayload.endBytes -= 9; });
+  ASSERT_NO_FATAL_FAILURE(ChangeIteration(
+      [](OOCPCUpdateIteration& iteration) { iteration.lodPayload.endBytes -= 9; }));
   // The block's file gets 9 zero bytes at its end, back to its former length, and the expected
   // faults are those of the node records.
   Bytes padded = oocpctest::ReadFile(Place(kBlocks));
   padded.resize(padded.size() + 9);
-  oocpctest::WriteFile(Place(kBlocks), padded);
+  ASSERT_NO_FATAL_FAILURE(Replace(kBlocks, padded));
   EXPECT_EQ(FaultOf(kNodes, "another length").code, result::kLodLengthMismatch);
   FaultOf(kNodes, "do not together have each of its points once");
 }
@@ -302,8 +353,9 @@
   entry.Encode(again);
   // The re-encoded entry is written over the table at one entry's length, where this test takes
   // entry 1 to begin.
+  ASSERT_GE(table.size(), 2 * again.size());
   std::copy(again.begin(), again.end(), table.begin() + static_cast<std::ptrdiff_t>(again.size()));
-  oocpctest::WriteFile(Place("DEF_COLUMN_2_BLOCKS"), table);
+  ASSERT_NO_FATAL_FAILURE(Replace("DEF_COLUMN_2_BLOCKS", table));
   VerifyReport report;
   ASSERT_TRUE(IsOk(VerifyRepository(folder_.Repository(), {}, report)));
   ASSERT_GE(report.faultCount, 1u);
